An octal field's result should depend on its text, not on what the caller's cancel flag holds beforehand. Today, if cancel is already true, Validate_Octal throws away a valid octal number, shows the "Setting to Default" box and returns the default. A good entry should be kept, or corrected to the nearer bound, whatever the flag says on entry, and the flag should still never be cleared.

The hex, real and octal checks also each carry their own copy of the range decision and its warning. Please bring these together so they cannot drift apart, with unchanged results, box texts and box order.

The trouble starts in Validate_Octal. It passes the caller's cancel straight to Validate_String and then tests `!cancel && !result.isEmpty()` to choose between the range comparison and the default. That test is meant to ask whether the text contained a bad character. What it really asks is whether anyone has set the flag so far, including somebody before this call.

Take the text "17" with a default of 0, bounds 0 and 0377, width 3, and cancel already true. Validate_String finds nothing wrong, but the condition is false because of the old flag. The present lines therefore show the default box and return "000". The user typed a legal value and is told that it is out of range. With the new lines the same call returns "017", shows no box and leaves cancel true.

The comment at the top of the file handles this by telling callers to start the flag as false. That is reasonable advice for anyone who reads the flag afterwards, because nothing here clears it. It is a poor reason for a check to return a different text, though. The header describes cancel as something the checks set, and says nothing about it being an input.

The smallest cure is a local flag in Validate_Octal. I call it bad_character and pass it to Validate_String in place of cancel, so it answers exactly one question about exactly this text. The cabin page already calls Validate_String with a flag of that name, so the idiom is known in this program. I prefer it to saving cancel, clearing it and restoring it, because that would briefly change a variable that belongs to the caller.

The flag was easy to misuse because deciding and reporting are interleaved. Check_Hex, Validate_Real and Validate_Octal each compare with the minimum, call Range_Box with a message, produce the bound in their own format, and then do the same for the maximum and the default. These are three copies of one rule, and in the octal copy the reporting flag has leaked into the decision. If I only add the local flag, the structure that invited the mistake remains.

So I separate the two steps. A small enum, Correction, says what was decided: Keep, Set_Default, Set_Minimum or Set_Maximum. Check_Range produces three of these from a value and two bounds, and it has no access to cancel or to the title. Apply_Correction then turns the decision into a box and a text, and the pairing of message and replacement is written once, in its switch.

The three checks differ in how they write a number: To_Hex, To_Octal, or Format_Fixed with a number of decimals. I considered passing a formatting function to Apply_Correction, but the real check does not fit that, because its default is a text that may not even be a number. Passing the three finished texts in a Replacements struct suits all of them. The cost is a few short strings formatted each time a check runs, which is negligible when a user leaves a field.

Formatting the bounds up front does mean that Format_Fixed now sees minimum and maximum even when the value is fine. Field limits are probably always ordinary finite numbers, since they have to make sense as replacement texts, so I see no harm there. The typed value is another matter. A user can enter something like "1e300", which the present code replaces with the maximum without ever formatting it. I keep that property by calling Format_Fixed on the value only when the decision is Keep.

Check_Range compares with strict less-than and greater-than, as the present lines do, so a value equal to either bound is kept. It also tests the minimum first, in the same order as now. It is a template because the real check works on double, the hex check on std::int32_t, and the octal check on the std::int64_t that comes from Read_Digits. For octal I name the type explicitly, so that the 32-bit bounds are widened and a very long number still counts as too large instead of being narrowed.

In Check_Hex the order of the tests matters and stays as it is. Empty or non-hex text gives the default, and text that does not fit Read_Hex32 gives the maximum. The extra value is accepted before the range is looked at. Validate_Hex_Except relies on this: "0" with bounds 1 and 0xFFFF and an extra value of 0 has to come back as "0". Only after that does Check_Range decide, and a kept text is still the upper-cased one with its leading zeros.

For an ordinary correction nothing moves. Validate_Real in mode 1 with the text "30", a default of "4.0" and bounds 0 and 25.5 currently shows the maximum box, sets cancel and returns "25.5". Under the new lines Check_Range answers Set_Maximum, and Apply_Correction shows the same box through Range_Box and returns the prepared "25.5". If the text is not a number, the result is still the default, formatted when it parses and returned unchanged when it does not.

The octal path for a bad character also has to keep its two boxes, because the header promises the invalid-character box followed by the default box. Validate_String shows the first one and sets bad_character, the decision becomes Set_Default, and Apply_Correction shows the second and sets the caller's cancel. An empty text shows only the default box, as before. Pad_Zeros is still applied to whatever text comes out, kept or replaced.

The opening comment needs mending along with the code, since it says that Validate_Octal reads the cancel from Validate_String. I want it to say that the flag is set but never cleared or read here. The advice to start it as false remains, addressed to callers that test it afterwards. The declarations of the public functions are untouched, so no caller has to be adapted.

A test should pin the new behaviour directly: set cancel to true, validate "17" as octal, and expect "017", no box, and cancel still true. A second case with the flag set and a number above the maximum should expect the maximum box and not the default one. I would also check that a bad octal character gives its two boxes in order, and that hex and real values exactly on a bound are kept without a box. The existing expectations for the three checks should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks a field's text when the field is left and returns the text that replaces it, warning
  * through platform::Warn when a value has to be corrected. Range_Box pairs each warning with
- * setting cancel. Cancel is only ever set here and never cleared, so callers must start it as
+ * setting cancel. The hex, real and octal checks first settle on a Correction from the text and
+ * the bounds alone; Apply_Correction then shows the box and picks the text. Cancel is only ever
+ * set here, never cleared and never read, so callers that test it afterwards must start it as
  * false. The hex checks share Check_Hex, which parses through Read_Hex32 and Read_Digits.
- * Validate_Octal first runs Validate_String with the octal set and reads its cancel to choose
+ * Validate_Octal first runs Validate_String with the octal set and a flag of its own to choose
  * between range handling and default handling.
  */
 #include "editor/core/validation.h"
@@ -28,6 +30,20 @@
 {
     platform::Warn(QString::fromLatin1(message), title);
     cancel = true;
+}
+
+// What a check decides: the text stays, or one of the field's own values replaces it.
+enum class Correction { Keep, Set_Default, Set_Minimum, Set_Maximum };
+
+// Compares a value with its bounds; both bounds are themselves allowed.
+template <typename Number>
+Correction Check_Range(Number value, Number minimum, Number maximum)
+{
+    if (value < minimum)
+        return Correction::Set_Minimum;
+    if (value > maximum)
+        return Correction::Set_Maximum;
+    return Correction::Keep;
 }
 
 // Reads digits of the given radix (all already checked) as a number; a
@@ -60,33 +76,50 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The texts that can replace a field's text, already written in the field's format.
+struct Replacements {
+    QString Default;
+    QString Minimum;
+    QString Maximum;
+};
+
+// Carries out a correction: shows its box, sets cancel and returns the replacing text. Keep
+// shows nothing, leaves cancel alone and returns the kept text.
+QString Apply_Correction(Correction correction, const QString& kept, const Replacements& texts,
+                         const QString& title, bool& cancel)
+{
+    switch (correction) {
+    case Correction::Keep:
+        break;
+    case Correction::Set_Default:
+        Range_Box(MSG_SET_DEFAULT, title, cancel);
+        return texts.Default;
+    case Correction::Set_Minimum:
+        Range_Box(MSG_SET_MINIMUM, title, cancel);
+        return texts.Minimum;
+    case Correction::Set_Maximum:
+        Range_Box(MSG_SET_MAXIMUM, title, cancel);
+        return texts.Maximum;
+    }
+    return kept;
+}
+
 QString Check_Hex(const QString& text, std::int32_t default_value, std::int32_t minimum,
                   std::int32_t maximum, const QString& title, const std::int32_t* extra_value,
                   bool& cancel)
 {
     const QString upper = Upper_Text(text);
-    if (upper.isEmpty() || !Text_In_Set(upper, Chars::Hex)) {
-        Range_Box(MSG_SET_DEFAULT, title, cancel);
-        return To_Hex(default_value);
-    }
+    const Replacements texts{To_Hex(default_value), To_Hex(minimum), To_Hex(maximum)};
+    if (upper.isEmpty() || !Text_In_Set(upper, Chars::Hex))
+        return Apply_Correction(Correction::Set_Default, upper, texts, title, cancel);
     const std::optional<std::int32_t> value = Read_Hex32(upper);
-    if (!value) {
-        Range_Box(MSG_SET_MAXIMUM, title, cancel);
-        return To_Hex(maximum);
-    }
+    if (!value)
+        return Apply_Correction(Correction::Set_Maximum, upper, texts, title, cancel);
     // The extra value is tested before the range, so it is kept even when it lies outside minimum
     // to maximum, and the text is returned as typed, upper-cased and with any leading zeros.
     if (extra_value && *value == *extra_value)
         return upper;
-    if (*value < minimum) {
-        Range_Box(MSG_SET_MINIMUM, title, cancel);
-        return To_Hex(minimum);
-    }
-    if (*value > maximum) {
-        Range_Box(MSG_SET_MAXIMUM, title, cancel);
-        return To_Hex(maximum);
-    }
-    return upper;
+    return Apply_Correction(Check_Range(*value, minimum, maximum), upper, texts, title, cancel);
 }
 
 } // namespace
@@ -116,43 +149,30 @@
     // "12.34" with a maximum of 10 gives "10.0".
     const int decimals = mode == 1 ? 1 : 0;
     const std::optional<double> value = Parse_Number(text);
-    if (!value) {
-        Range_Box(MSG_SET_DEFAULT, title, cancel);
-        const std::optional<double> default_number = Parse_Number(default_text);
-        // A default text that is itself not a number is returned unchanged.
-        return default_number ? Format_Fixed(*default_number, decimals) : default_text;
-    }
-    double result = *value;
-    if (result < minimum) {
-        Range_Box(MSG_SET_MINIMUM, title, cancel);
-        result = minimum;
-    } else if (result > maximum) {
-        Range_Box(MSG_SET_MAXIMUM, title, cancel);
-        result = maximum;
-    }
-    return Format_Fixed(result, decimals);
+    const std::optional<double> default_number = Parse_Number(default_text);
+    // A default text that is itself not a number is returned unchanged.
+    const Replacements texts{
+        default_number ? Format_Fixed(*default_number, decimals) : default_text,
+        Format_Fixed(minimum, decimals), Format_Fixed(maximum, decimals)};
+    const Correction correction =
+        value ? Check_Range(*value, minimum, maximum) : Correction::Set_Default;
+    // Only a kept value is formatted; a rejected one can be of any size.
+    const QString kept = correction == Correction::Keep ? Format_Fixed(*value, decimals) : text;
+    return Apply_Correction(correction, kept, texts, title, cancel);
 }
 
 QString Validate_Octal(const QString& text, std::int32_t default_value, std::int32_t minimum,
                        std::int32_t maximum, const QString& title, int width, bool& cancel)
 {
-    QString result = Validate_String(text, Chars::Octal, title, cancel);
-    // A cancel set by the invalid-character check, or already set on entry, sends the text to the
-    // default branch, so a bad character shows two boxes.
-    if (!cancel && !result.isEmpty()) {
-        const std::int64_t value = Read_Digits(result, 8);
-        if (value < minimum) {
-            Range_Box(MSG_SET_MINIMUM, title, cancel);
-            result = To_Octal(minimum);
-        } else if (value > maximum) {
-            Range_Box(MSG_SET_MAXIMUM, title, cancel);
-            result = To_Octal(maximum);
-        }
-    } else {
-        Range_Box(MSG_SET_DEFAULT, title, cancel);
-        result = To_Octal(default_value);
-    }
-    return Pad_Zeros(result, width);
+    // A flag of its own, because a cancel already set on entry says nothing about this text.
+    bool bad_character = false;
+    const QString digits = Validate_String(text, Chars::Octal, title, bad_character);
+    // A bad character has shown its own box by now and goes on to the default, so it shows two.
+    Correction correction = Correction::Set_Default;
+    if (!bad_character && !digits.isEmpty())
+        correction = Check_Range<std::int64_t>(Read_Digits(digits, 8), minimum, maximum);
+    const Replacements texts{To_Octal(default_value), To_Octal(minimum), To_Octal(maximum)};
+    return Pad_Zeros(Apply_Correction(correction, digits, texts, title, cancel), width);
 }
 
 QString Validate_Hex(const QString& text, std::int32_t default_value, std::int32_t minimum,
